The case tables in the search tests list their values by position only. A row such as kBlack, 4, -(kWin - 20) does not say which number is the side to move, the depth or the expected score. In the sorting cases two lists of integers stand side by side with nothing to tell input from expectation. A reader has to go back to the struct above each table, and two swapped integers still compile. Make each row of these four tables readable on its own, with the same cases, values, order and failure texts as today.

Four tests here keep their cases in a local array of an unnamed struct, and every row is filled by position. That suits the leading fault text, which explains itself, but not the values after it. The meaning of those values comes only from the order of the members declared above the array. The tables concerned are the null-window passes, the blocked-side positions, the SortRootLines cases and the BestRootLine cases.

The blocked-side table is the worst of them. Its first row ends in kWhite, 1, kWin - 10, which stand for the side to move, the depth and the expected score. kWhite and kBlack are the int constants 0 and 1, and the depth is an int too, so the compiler cannot tell a side from a depth. If someone writes 1, kWhite in that row instead, it still compiles and describes black to move at depth 0, which is a different case under an unchanged fault text.

The sorting table has the same weakness in another form. The row for an ascending list holds {1, 2, 3, 4} and then {3, 2, 1, 0}. The first list is the scores put in, and the second is the former positions in the expected new order. Both are brace lists of small integers, so only the comment on the order member separates them. The BestRootLine rows end in a bare 1, 2, 0 or -1, which could be taken for a score as easily as for a position.

I want to name the members in the rows with designated initializers. The engine headers already need C++20, since they use defaulted comparison operators and std::popcount, so the syntax is available without any build change. Each struct is a plain aggregate with no constructors, which is what designators require. The members must be named in declaration order, and the rows already follow that order, so no row has to be rearranged.

I considered two alternatives. A comment above each table with column titles would help a reader a little, but nothing would check it, and it would drift as soon as a member was added. Giving the side to move or the depth a type of its own would catch a swap at compile time. However, those values presumably go on to engine calls that take plain integers, so the types would spread through the test for little gain. Designators keep the change inside the tables and put the names where the values are.

The values themselves stay as they are. The third blocked-side row gives its board, kBlack, 4 and -(kWin - 20) today, and the named form gives the same board with sideToMove equal to kBlack, depth equal to 4 and score equal to -(kWin - 20). The ascending row still has scores {1, 2, 3, 4} and order {3, 2, 1, 0}. The swap described above would now have to be written as .sideToMove = 1 and .depth = kWhite, which looks wrong at a glance.

A few details need care. In the blocked-side table the member board is initialised by a call to the local helper that is also called board. The designator names the member, while the call on the right still finds the helper, so the two do not clash. In the null-window table only the outer level gets names: each pair inside windows is an array of two bounds, lower then upper, and array elements cannot be designated in C++. The empty lists in the rows for no lines stay written out, because a designator left out would silently fall back to an empty value and hide the intention.

No new test is called for, because the tables are themselves the test data and no case appears or disappears. What has to hold is that the row count and the row order are unchanged: three window cases, five blocked-side cases, six sorting cases and four best-line cases. The fault texts also stay word for word, so a failure still reads the same. The longer blocked-side rows take three lines each, which I accept because each name then sits beside its value.

@@ -430,14 +430,21 @@
         int depth;
         int32_t score;
     } cases[] = {
-        {"the opponent blocked at ply 1 (min node) is a win", board({1, 2, 9, 17}, 0), kWhite, 1,
-         kWin - 10},
-        {"the side to move blocked at ply 2 (max node) is a loss", board({1, 2, 6, 9, 15, 17}, 7),
-         kBlack, 2, -(kWin - 20)},
-        {"deeper searches keep the ply of the loss", board({1, 2, 6, 9, 15, 17}, 7), kBlack, 4,
-         -(kWin - 20)},
-        {"blocked at the root: a loss at ply 0", board({0, 2, 9, 17}, 1), kBlack, 2, -kWin},
-        {"blocked at the root even at depth 0", board({0, 2, 9, 17}, 1), kBlack, 0, -kWin},
+        {.fault = "the opponent blocked at ply 1 (min node) is a win",
+         .board = board({1, 2, 9, 17}, 0),
+         .sideToMove = kWhite, .depth = 1, .score = kWin - 10},
+        {.fault = "the side to move blocked at ply 2 (max node) is a loss",
+         .board = board({1, 2, 6, 9, 15, 17}, 7),
+         .sideToMove = kBlack, .depth = 2, .score = -(kWin - 20)},
+        {.fault = "deeper searches keep the ply of the loss",
+         .board = board({1, 2, 6, 9, 15, 17}, 7),
+         .sideToMove = kBlack, .depth = 4, .score = -(kWin - 20)},
+        {.fault = "blocked at the root: a loss at ply 0",
+         .board = board({0, 2, 9, 17}, 1),
+         .sideToMove = kBlack, .depth = 2, .score = -kWin},
+        {.fault = "blocked at the root even at depth 0",
+         .board = board({0, 2, 9, 17}, 1),
+         .sideToMove = kBlack, .depth = 0, .score = -kWin},
     };
     const Tmodele model(1);
     Bench bench(model);
@@ -459,9 +466,9 @@
         TAlgorithm algorithm;
         int32_t windows[2][2];
     } cases[] = {
-        {TAlgorithm::MTDF, {{-1, 0}, {0, 1}}},
-        {TAlgorithm::ABDual, {{kInfinity - 1, kInfinity}, {-1, 0}}},
-        {TAlgorithm::ABSSS, {{-kInfinity, -kInfinity + 1}, {0, 1}}},
+        {.algorithm = TAlgorithm::MTDF, .windows = {{-1, 0}, {0, 1}}},
+        {.algorithm = TAlgorithm::ABDual, .windows = {{kInfinity - 1, kInfinity}, {-1, 0}}},
+        {.algorithm = TAlgorithm::ABSSS, .windows = {{-kInfinity, -kInfinity + 1}, {0, 1}}},
     };
     const Tmodele model(0);
     Bench bench(model);
@@ -557,12 +564,15 @@
         std::vector<int32_t> scores;
         std::vector<int> order; // former positions, in the expected new order
     } cases[] = {
-        {"equal scores must keep their order", {5, 9, 9, 1}, {1, 2, 0, 3}},
-        {"an ascending list is fully reversed", {1, 2, 3, 4}, {3, 2, 1, 0}},
-        {"all equal: nothing moves", {3, 3, 3}, {0, 1, 2}},
-        {"the unreached start value sorts last", {-kInfinity, 7, -kInfinity, 7}, {1, 3, 0, 2}},
-        {"a single line stays", {8}, {0}},
-        {"no lines", {}, {}},
+        {.fault = "equal scores must keep their order",
+         .scores = {5, 9, 9, 1}, .order = {1, 2, 0, 3}},
+        {.fault = "an ascending list is fully reversed",
+         .scores = {1, 2, 3, 4}, .order = {3, 2, 1, 0}},
+        {.fault = "all equal: nothing moves", .scores = {3, 3, 3}, .order = {0, 1, 2}},
+        {.fault = "the unreached start value sorts last",
+         .scores = {-kInfinity, 7, -kInfinity, 7}, .order = {1, 3, 0, 2}},
+        {.fault = "a single line stays", .scores = {8}, .order = {0}},
+        {.fault = "no lines", .scores = {}, .order = {}},
     };
     for (const auto& c : cases) {
         const Tmodele model(1);
@@ -584,10 +594,11 @@
         std::vector<int32_t> scores;
         int expected; // position of the best line, -1 for none
     } cases[] = {
-        {"a later equal score must not replace the first", {5, 9, 9, 1}, 1},
-        {"the highest wins wherever it stands", {1, 2, 3}, 2},
-        {"all unreached: the first", {-kInfinity, -kInfinity}, 0},
-        {"no lines: none", {}, -1},
+        {.fault = "a later equal score must not replace the first",
+         .scores = {5, 9, 9, 1}, .expected = 1},
+        {.fault = "the highest wins wherever it stands", .scores = {1, 2, 3}, .expected = 2},
+        {.fault = "all unreached: the first", .scores = {-kInfinity, -kInfinity}, .expected = 0},
+        {.fault = "no lines: none", .scores = {}, .expected = -1},
     };
     for (const auto& c : cases) {
         const Tmodele model(1);
